When the sample photos have not been fetched, the home backgrounds get the same drawn portrait as the sample pictures for the filters. They also lose the darkening that keeps text on top readable. A bundle built without the photos therefore has a home screen that looks wrong and is hard to read.

Please give the home backgrounds a drawn night sky as their stand-in, darkened as the real photo would be and identical on each run. Bundles that already contain the old stand-in should pick up the new one on the next run. Pictures made from real photos should look as they do now.

The job loads the source into `photo` and then has two outcomes. If the image loads, `cut` crops it, scales it and paints a gradient when `s.darken` is above 0. If it does not load, `drawnPortrait(s.w, s.h, v)` is saved directly. The second path ignores `s.darken` completely, because the gradient exists only inside `cut`.

That is harmless for an entry whose `darken` is 0, but wrong for a home background. Take `firstpagebg`, which is 750 by 1334 with a `darken` of 0.35 and comes from `hubble_deep_field.jpg`. With the photo present, it is a star field whose gradient ends at the bottom in black with alpha 89, the integer part of 255 * 0.35. With the photo missing, it is a 750 by 1334 portrait with no gradient from this code, so both the subject and the contrast under the text are wrong.

The gradient has to be usable without a source photo, so I move it into its own function, `shade`, which takes the image and the `PhotoSpec`. `cut` keeps the same crop and the same `aspectFill` call and then calls `shade`, so a real photo goes through the same steps in the same order. The alternative is to draw a sky and pass it through `cut` as if it were a photo. That would crop and rescale stars only a pixel or so wide, which blurs them for no gain, so I draw at the final size.

To choose the stand-in I use `s.darken > 0`. A separate flag in `PhotoSpec` would be more explicit, but `darken` already says that text lies on top, which is what makes an entry a background. A flag would have to be kept in step with it by hand. Entries with a `darken` of 0 still get `drawnPortrait` with the same size and variant. The missing-photo message stays as it is and still fits, since a drawn stand-in is what gets used.

The sky itself is a dark fill, five faint coloured glows and 900 small stars. `Gen.h` already offers `Rng`, `hashString`, `blankImage` and `hsv`, so nothing new is needed from outside. I seed the generator from `s.source` instead of the name, and I place stars as fractions of the width and height. Two backgrounds cut from the same photo then show the same sky in their own shapes, much as they would with the real picture.

Repeatable output needs some care. C++ does not fix the order in which function arguments are evaluated, so two `rng` calls inside one `QPointF` or `hsv` call could swap between compilers and give a different picture. I therefore put such values into named constants first, and no call takes more than one random draw. I also end the painter before calling `shade`, because `shade` opens its own `QPainter` on the same image and only one may be active at a time.

The key matters as much as the drawing. A job is skipped when its files exist and the manifest holds the same key, and a missing photo gives `photo-v2 -1 hubble_deep_field.jpg 0.2` for `firstpagebg` both before and after the drawing changes. The old portrait would then stay in existing bundles. Raising the prefix to `photo-v3` makes the job run again. It also rewrites the pictures from real photos once, at a small cost, and it covers a file that exists but does not decode, whose key holds its real size instead of -1.

A test should run the `firstpagebg` job with an empty sources directory and check that the result is 750 by 1334, differs from `drawnPortrait`, and is the same on two runs. It should also check that an entry with a `darken` of 0 still gets the portrait when its photo is missing. With a readable photo in place, the output for a background should match what `cut` gives today.

@@ -30,10 +30,8 @@
     {"firstpagebg", "hubble_deep_field.jpg", {0.2, 0.0, 0.6, 1.0}, 750, 1334, 0.35},
 };
 
-QImage cut(const QImage& src, const PhotoSpec& s) {
-    const QRect r(int(s.crop.x() * src.width()), int(s.crop.y() * src.height()),
-                  int(s.crop.width() * src.width()), int(s.crop.height() * src.height()));
-    QImage img = aspectFill(src.copy(r), s.w, s.h);
+// The gradient under text, for photos and drawn stand-ins alike.
+void shade(QImage& img, const PhotoSpec& s) {
     if (s.darken > 0) {
         QPainter p(&img);
         QLinearGradient g(0, 0, 0, s.h);
@@ -42,6 +40,44 @@
         g.setColorAt(1, QColor(0, 0, 0, int(255 * s.darken)));
         p.fillRect(img.rect(), g);
     }
+}
+
+QImage cut(const QImage& src, const PhotoSpec& s) {
+    const QRect r(int(s.crop.x() * src.width()), int(s.crop.y() * src.height()),
+                  int(s.crop.width() * src.width()), int(s.crop.height() * src.height()));
+    QImage img = aspectFill(src.copy(r), s.w, s.h);
+    shade(img, s);
+    return img;
+}
+
+// A night sky for home backgrounds whose photo is missing. Seeded by the
+// source, so backgrounds cut from one photo share their stars. Random values
+// are drawn one per statement: argument order differs between compilers.
+QImage drawnSky(const PhotoSpec& s) {
+    Rng rng(hashString(s.source));
+    QImage img = blankImage(s.w, s.h, QColor(8, 9, 18));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 5; ++i) {  // faint glows
+        const double x = rng.uniform() * s.w;
+        const double y = rng.uniform() * s.h;
+        const double hue = rng.range(0.55, 0.8);
+        QRadialGradient g(QPointF(x, y), s.w * rng.range(0.3, 0.7));
+        g.setColorAt(0, hsv(hue, 0.6, 0.5, 0.35));
+        g.setColorAt(1, hsv(hue, 0.6, 0.5, 0.0));
+        p.fillRect(img.rect(), g);
+    }
+    for (int i = 0; i < 900; ++i) {  // stars
+        const double x = rng.uniform() * s.w;
+        const double y = rng.uniform() * s.h;
+        const double radius = s.w * rng.range(0.0005, 0.0025);
+        const double hue = rng.uniform();
+        p.setBrush(hsv(hue, 0.25, 1.0, rng.range(0.3, 1.0)));
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    p.end();
+    shade(img, s);
     return img;
 }
 
@@ -52,12 +88,15 @@
     for (const PhotoSpec& s : kPhotos) {
         const QString src = ctx.sources + "/photos/" + s.source;
         const QFileInfo fi(src);
-        const QString key = QString("photo-v2 %1 %2 %3").arg(fi.exists() ? fi.size() : -1).arg(s.source).arg(s.crop.x());
+        const QString key = QString("photo-v3 %1 %2 %3").arg(fi.exists() ? fi.size() : -1).arg(s.source).arg(s.crop.x());
         const int v = variant++;
         jobs.push_back({"photo", s.name, key, {QString("images/%1.jpg").arg(s.name)},
                         [s, src, v](const Context& c) {
                             QImage photo(src);
-                            QImage img = photo.isNull() ? drawnPortrait(s.w, s.h, v) : cut(photo, s);
+                            // Text lies on top of the darkened ones: the home backgrounds.
+                            QImage img = !photo.isNull() ? cut(photo, s)
+                                         : s.darken > 0  ? drawnSky(s)
+                                                         : drawnPortrait(s.w, s.h, v);
                             if (photo.isNull())
                                 std::fprintf(stderr, "glint-bundlegen: %s: photo missing, drawn stand-in used\n", s.name);
                             return saveJpeg(img, imagePath(c, s.name, "jpg"), 92);
